When the communications library cannot be started, most statuses without a description reach the user as "Automation error" plus a hex code. An unreadable registry, a class its server does not offer, a missing interface and a wrong-thread call should each say so in words, with the code kept.

When a status arrives with no description, ErrorFromStatus builds the text itself. Only REGDB_E_CLASSNOTREG gets a meaningful phrase, "Class not registered" followed by the code. Every other status falls into the "Automation error" form, so the reader has to look up the hex value. Yet several of these statuses point to quite different causes: activation returns REGDB_E_READREGDB when the registry cannot be read, and RPC_E_WRONG_THREAD means that an object was entered on a thread other than the one that created it.

The present return statement chooses between two texts with a conditional expression, and that would become unreadable with four more cases. I prefer a small file-local function that maps a status to its phrase and falls back to "Automation error", so that the code in brackets is appended in one place. Putting the texts in Check would be worse, because ErrorFromStatus is declared in the header and other callers would miss them. I leave out E_FAIL and similar general codes, because a phrase for them would tell the user no more than the fallback does.

For REGDB_E_READREGDB without a description, the text today is "Automation error (0x80040150)"; it becomes "Registry could not be read (0x80040150)". E_NOINTERFACE goes from "Automation error (0x80004002)" to "Interface not supported (0x80004002)". REGDB_E_CLASSNOTREG still gives "Class not registered (0x80040154)", and E_FAIL still gives "Automation error (0x80004005)". A description from the thread's error information still wins, because the early return comes before any of this, and the error number is passed on as before.

A test should pin down the exact text for each of the four newly worded statuses, the two unchanged texts above, and one of the four statuses with error information set, where the supplied description must come through untouched. Any code that compares the old text for these four statuses would notice the change, so that probably deserves a quick search.

@@ -16,6 +16,21 @@
 
 comrt::ComPtr<_QELRurUzoz> RurUzoz;
 
+namespace {
+
+// What a status without a description means, in words; the general text for a
+// status whose code says nothing more definite.
+const char* StatusText(HRESULT status) {
+  if (status == REGDB_E_CLASSNOTREG) return "Class not registered";
+  if (status == REGDB_E_READREGDB) return "Registry could not be read";
+  if (status == CLASS_E_CLASSNOTAVAILABLE) return "Class not available from its server";
+  if (status == E_NOINTERFACE) return "Interface not supported";
+  if (status == RPC_E_WRONG_THREAD) return "Object called from the wrong thread";
+  return "Automation error";
+}
+
+}  // namespace
+
 // A failing status with the library's error information; a status that comes
 // without a description (from activation, say) is named by its code.
 comrt::Error ErrorFromStatus(HRESULT status) {
@@ -24,10 +39,8 @@
   if (!error.description().empty()) return error;
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(status));
-  // For REGDB_E_CLASSNOTREG with no description, the text becomes Class not registered
-  // (0x80040154). Any other code gets the Automation error form.
-  return comrt::Error(error.number(), status == REGDB_E_CLASSNOTREG ? std::string("Class not registered (") + code + ")"
-                                                                    : std::string("Automation error (") + code + ")");
+  // The code always follows the words: Class not registered (0x80040154).
+  return comrt::Error(error.number(), std::string(StatusText(status)) + " (" + code + ")");
 }
 
 namespace {
